The header of the release size benchmark promises that the protected install is reported "per file". In fact it reports only the total time and the number of files, so readers have to do the division themselves. Nothing shows whether the time goes into the hand-over or into the helper's work afterwards.

Please report the install's cost per file, for the whole install and for each of those two phases, plus any wait for the relaunch after the helper ends. The total time must stay comparable with earlier figures. An install that does not leave the release in place, or whose helper never ends, must not yield figures.

The benchmark exists to show what the size of a release costs, and its header says that the protected install is "reported per file". The code does not do that. After the loop it sets one counter, `files`, to the number of small files, and the only time it passes on is the manual iteration time. A reader who wants the cost per file has to divide one column by the other. That division is the whole point of measuring 20,000 files beside 2,000.

The second gap is that the total says nothing about where it was spent. The present code takes one instant before `RunInstall` and one after the wait for the relaunch, and reports the difference. If the time per file goes up, that single number cannot say whether the work before the hand-over grew or the work after it. These are different pieces of code to look into, so a split at the hand-over is the most useful one.

There is also an inaccuracy in the description. The header says that the time runs to the relaunched application's start. I know of `RunInstall` that it returns only once the application and the helper have both ended, or their deadlines have passed. The wait for `starts()` begins after that. So the measured time really ends when the helper has ended and the start has been seen, whichever comes later. If the helper starts the application and then tidies up, which it probably does to some extent, that tidying is already in the figure.

I could try to move the end of the measurement to the true moment of the relaunch, for instance from the modification time of the file in which starts are recorded. I decide against it. That would compare a wall clock with the steady clock, and it would change the meaning of the main figure, so new results could no longer be set beside older ones. It is better to keep the two outer instants where they are, describe them correctly, and put further instants between them.

Two inner instants are enough. `RunInstall` accepts a callback that runs when the application reports the hand-over, so I can record the time there without touching the harness. The second instant is taken as soon as `RunInstall` returns. This gives three phases: from the request to the hand-over, from the hand-over to the helper's end, and from that end until the relaunch is seen. Each phase starts where the previous one stops, so their sum is exactly the iteration time.

I keep the four instants together in a small struct, `InstallInstants`, and the sums in a class, `InstallPhaseTotals`. The alternative is six or seven loose variables in the loop, where it is easy to subtract the wrong pair. The class also holds the one rule for averaging: a sum is divided by the number of files, and the benchmark library divides it by the number of iterations through `kAvgIterations`. That way the averages match the iteration count the library itself uses.

The counters are in plain seconds. The library's console output adds an SI suffix to counters, so a few milliseconds per file stay readable, and machine-readable output gets a number without a hidden unit. `perFile`, `handOverPerFile` and `helperPerFile` are divided by the file count. `relaunchWait` is not, because waiting for an application to start has no reason to scale with the number of files, and dividing it would only make it look negligible. The existing `files` counter keeps its name and value.

Take an install of 2,000 files that is requested at 0 s, handed over at 4 s, whose helper ends at 9 s and whose relaunch is seen at 9.01 s. The present code reports 9.01 s and `files` as 2000, and nothing else. The new code reports the same 9.01 s and the same `files`, plus `perFile` of 4.505 ms, `handOverPerFile` of 2 ms, `helperPerFile` of 2.5 ms and `relaunchWait` of 10 ms.

Now suppose the release of 20,000 files takes 60.07 s, with the hand-over at 40 s and the helper's end at 60 s. Today that is again one total and one count. With the new counters the hand-over still costs 2 ms per file, while the helper's share falls to 1 ms per file. A fixed cost spread over more files makes a per-file figure fall, so a figure that rises with the release points to work that grows faster than the number of files. I say so in the header, since that is how the two rows are meant to be read.

The library's own complexity fitting is another option for the same question. I leave it out because it adds extra result rows and fits a curve through only two sizes. The comparison script that the header mentions probably reads the rows by name, so adding counters to existing rows is the safer way to extend the output.

A cost per file is only meaningful if the files were actually installed. The present check accepts a run when the application was started at least once and its first output line is "handedOver". A transaction that ends with the old installation back in place can also start the application, so such a run would be counted as an install of all the files. I therefore compare the target with `newTree()`, which is the tree the scenarios expect after a successful install, and skip the benchmark with an error when they differ.

That comparison has to come after `awaitQuiet`, because until then something the scenario started may still be working on the directory. It reads every file of the release, but this does not affect the result: the last instant has been taken by then, and the iteration time is set by hand from the instants. For the same reason I set the iteration time only after the check, so a rejected install never contributes to the totals.

The helper's end needs a check of its own. `AppRun::helper` is empty when the helper did not end before the deadline, and then the instant after `RunInstall` would be a timeout presented as the end of a phase. In that case the benchmark is skipped with its own message. The hand-over instant needs no such guard, because the existing condition already requires the first line to be "handedOver", and that line is what triggers the callback.

There is no unit test for a benchmark, so what is worth checking is a property of its output. In each row, `handOverPerFile` plus `helperPerFile`, times `files`, plus `relaunchWait`, should equal the reported time up to rounding, and `perFile` times `files` should equal it as well. The only other thing a user of the benchmark notices is that two kinds of bad run now end in an error instead of a figure.

@@ -1,8 +1,12 @@
 // What the size of what root is handed costs: the refusal of a caller whose program has a 64 GiB hole
 // (the request binding checks the size before it reads a byte), and a protected install of a release
-// of 20,000 small files beside one of 2,000, from the application's request to the relaunched
-// application's start, reported per file. Needs root (a throwaway user and a root-owned test root) and
-// a build with the tests and the helper's test roots; see bench/helper_release_size_compare.sh.
+// of 20,000 small files beside one of 2,000, from the application's request until the helper has ended
+// and the relaunched application's start is seen. The install is also reported per file, as counters in
+// seconds: `perFile` for the whole of it, `handOverPerFile` up to the application's hand-over and
+// `helperPerFile` from there to the helper's end; `relaunchWait` is what is left after that end, per
+// install. A per-file figure that rises with the release shows work that grows faster than the number
+// of files. Needs root (a throwaway user and a root-owned test root) and a build with the tests and the
+// helper's test roots; see bench/helper_release_size_compare.sh.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,6 +14,7 @@
 #if HOISTWARDEN_TEST_ROOTS
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -30,6 +35,53 @@
 
 double ReleaseSizeSeconds(Clock::duration elapsed) {
   return std::chrono::duration<double>(elapsed).count();
+}
+
+// The instants of one protected install, in the order they pass. Each phase starts where the one before
+// it ends, so the phases add up to the time of the whole install.
+struct InstallInstants {
+  Clock::time_point requested;
+  Clock::time_point handedOver;
+  Clock::time_point helperEnded;
+  Clock::time_point relaunchSeen;
+
+  Clock::duration whole() const { return relaunchSeen - requested; }
+};
+
+// The phases of the installs of one benchmark, summed over its iterations.
+class InstallPhaseTotals {
+ public:
+  void add(const InstallInstants& install) {
+    handOver_ += install.handedOver - install.requested;
+    helper_ += install.helperEnded - install.handedOver;
+    relaunchWait_ += install.relaunchSeen - install.helperEnded;
+  }
+
+  // Sets the counters of `state`, in seconds and averaged over the iterations. The wait for the relaunch
+  // does not depend on the number of files and is given per install.
+  void report(benchmark::State& state, std::size_t files) const {
+    state.counters["perFile"] = average(handOver_ + helper_ + relaunchWait_, files);
+    state.counters["handOverPerFile"] = average(handOver_, files);
+    state.counters["helperPerFile"] = average(helper_, files);
+    state.counters["relaunchWait"] = average(relaunchWait_, 1);
+  }
+
+ private:
+  // `total` divided by `parts` here and by the number of iterations in the library.
+  static benchmark::Counter average(Clock::duration total, std::size_t parts) {
+    return benchmark::Counter(ReleaseSizeSeconds(total) / static_cast<double>(parts),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::duration handOver_{};
+  Clock::duration helper_{};
+  Clock::duration relaunchWait_{};
+};
+
+// Whether the target holds the whole release and nothing else. A relaunch alone does not tell: the
+// application can also be started after the old installation was put back.
+bool ReleaseInstalled(const ScenarioWorld& world) {
+  return hoistwarden::e2e::ReadTree(world.target()) == world.newTree();
 }
 
 void OversizedCallerRefusal(benchmark::State& state) {
@@ -77,13 +129,15 @@
   }
 }
 
-// One protected install of a release of `files` small files, timed to the relaunch.
+// One protected install per iteration of a release of `files` small files, timed until the helper has
+// ended and the relaunch is seen, and split at the hand-over and at the helper's end.
 void ProtectedInstallOfFiles(benchmark::State& state) {
   const auto files = static_cast<std::size_t>(state.range(0));
   if (::geteuid() != 0) {
     state.SkipWithError("needs root");
     return;
   }
+  InstallPhaseTotals totals;
   for (auto _ : state) {
     auto world = std::make_unique<ScenarioWorld>(ScenarioWorld::Kind::protectedInstall, 0, files);
     if (!world->ready() ||
@@ -93,21 +147,34 @@
     }
     const hoistwarden::e2e::BuiltStage stage = world->stage();
     ::sync();
-    const Clock::time_point start = Clock::now();
+    InstallInstants install;
+    install.requested = Clock::now();
     const hoistwarden::e2e::AppRun run =
-        hoistwarden::e2e::RunInstall(*world, hoistwarden::testing::RandomTransactionId(), stage);
+        hoistwarden::e2e::RunInstall(*world, hoistwarden::testing::RandomTransactionId(), stage, "",
+                                     [&] { install.handedOver = Clock::now(); });
+    install.helperEnded = Clock::now();
     const bool relaunched = hoistwarden::e2e::WaitFor([&] { return world->starts() > 0; },
                                                       Clock::now() + hoistwarden::e2e::kScenarioDeadline);
-    const Clock::time_point end = Clock::now();
+    install.relaunchSeen = Clock::now();
     if (!relaunched || run.lines.empty() || run.lines.front() != "handedOver") {
       state.SkipWithError("the install did not relaunch the application");
       return;
     }
-    state.SetIterationTime(ReleaseSizeSeconds(end - start));
+    if (!run.helper) {
+      state.SkipWithError("the helper did not end");
+      return;
+    }
     world->awaitQuiet();
+    if (!ReleaseInstalled(*world)) {
+      state.SkipWithError("the install did not leave the release in place");
+      return;
+    }
+    state.SetIterationTime(ReleaseSizeSeconds(install.whole()));
+    totals.add(install);
     world.reset();
   }
   state.counters["files"] = static_cast<double>(files);
+  totals.report(state, files);
 }
 
 }  // namespace
